CSubtitleDocument lets a loader hold back segment building until all of its cues are in, but the segment tests do not cover that way of loading. A mistake there could leave a loaded file with stale, missing or wrongly split segments. Please add coverage for what the document holds while segments are held back, what a rebuild then produces, including gaps and zero-length cues, and that later cues update the segments again. Also cover ending the deferral without an explicit rebuild, both with cues and with none. The program itself should not change.

The comment at the top of this test describes two ways in which segments come about. AddCue keeps them up to date by itself, and RebuildSegments makes them anew and puts an empty segment into a gap. CSubtitleDocument has a third mode: after DeferSegments, AddCue only stores cues and leaves the segments as they are until the next RebuildSegments. That mode is meant for a loader that rebuilds once all cues are in, so it probably decides what most opened files look like.

The examples near the places I extend do not take that route. The gap example adds three cues with normal upkeep and compares the result. The zero-length example rebuilds, but only after AddCue has already maintained the segments. A rebuild that wrongly depended on segments already being there would pass such a check, because the earlier upkeep has prepared the list. Starting from an empty list is a different situation, and it deserves its own expectations.

The gap example shows the difference best. Its cues are 0 to 10, 20 to 30 and 12 to 15. With AddCue alone, the present check expects three segments: [0,10) with cue 0, [12,15) with cue 2 and [20,30) with cue 1. The free stretches from 10 to 12 and from 15 to 20 have no segment at all.

If the same three cues go in under a deferral and are then rebuilt, five segments must come out. They are [0,10) with cue 0, [10,12) empty, [12,15) with cue 2, [15,20) empty and [20,30) with cue 1. I write this list as a literal, because the two ways of building are supposed to differ here. Comparing one with the other would fail for a correct program, and the empty entries are exactly what a reader should see spelled out.

The example whose last cue spans everything, from -5 to 50, is the opposite case. That cue covers every stretch the others leave free, so no gap remains and both ways must give the same list. Here I compare the deferred result with Segments(doc), which the lines directly above have just checked against literals. Repeating the whole list would only add a second copy to keep in step.

To keep the examples short I add a helper, DeferredSegments, that takes a list of cue times, defers, adds the cues, rebuilds and returns the flattened segments. It also checks on the way that the cue count matches, that no segment appears before the rebuild, and that the rebuild ends the deferral. Its checks use EXPECT and not ASSERT, because a function that returns a value cannot use the fatal macros. A small struct, CueTimes, carries the start and end of each cue.

Read order needs some care. AddCue places a cue in a segment's list by read order, whereas the documented order of a rebuild is cue order. The two agree when read orders are the cue indices, which is what Add gives by default. The helper therefore offers no read order, and its comment says why. A case that mixes the two orders would test list ordering and not deferral, so I leave it out.

Zero-length cues are the next edge. The present lines rebuild and expect the single segment [5,10) with cue 1, although the document holds three cues. I load the same three, 5 to 5, 5 to 10 and 7 to 7, under a deferral and expect the same single segment. A boundary at 7 or an entry for cue 0 would mean that the rebuild counts a cue that covers no time.

A document with nothing but a zero-length cue is worth its own check, because it has cues and yet must end up without segments. I defer, add 5 to 5, call EndSegmentDeferral and expect no segments and no pending deferral. An implementation that took an empty segment list as a sign that the rebuild is still owed could get this wrong. The cue count must stay at 1, since the cue is stored all the same.

The main new test starts with a segment already in place. Cue 0 runs from 0 to 10, then the deferral begins, and cues from 5 to 15 and from 30 to 40 follow. Without the deferral, the first of those would cut [0,10) at 5. With it, the list must still be [0,10) with cue 0. A look-up at 7 must find only cue 0, and a look-up at 12 must find nothing, even though cue 1 is active at that time.

A deferral must hold back segments and nothing else. The same test therefore checks that blank text is still refused with -1 and uses up no index, that the accepted cues get the indices 1 and 2, and that the start and read order of cue 2 can be read at once. A loader may well depend on those return values while it is still filling the document, so they belong beside the segment checks.

After RebuildSegments the list must be [0,5), [5,10), [10,15), an empty [15,30) and [30,40), and the deferral must be over. I then add a cue from 35 to 50 with no further rebuild. It has to cut the last segment at 35 and append [40,50). If the flag stayed set, this cue would be stored without appearing in any segment, and a check made only before this point would miss that.

I use CCountingDocument for this test because the styled-text stream flushes its layout cache when the document reports a rebuild. Its rebuilt counter should read 0 during the deferral, 1 after the rebuild and still 1 after the later cue. I do not count calls around EndSegmentDeferral. What is promised there is the resulting segments, and tying the test to the number of notifications would fix more than that.

EndSegmentDeferral gets a short test of its own with two fresh documents. With no cues it must leave no segments, and the next cue must build [0,10) straight away. With cues from 0 to 10 and 20 to 30 it must give the same result as a rebuild, including the empty segment from 10 to 20. The comment at the top of the test also needs a sentence on deferral, since its account of how segments arise would otherwise leave out the mode that these cases cover.

@@ -4,7 +4,8 @@
  * list with literals, in which the numbers in braces are cue indices, counted from 0 in order of
  * arrival. AddCue keeps the segments up to date by itself, while RebuildSegments makes them anew
  * and puts an empty segment into a gap between cues. Expected indices therefore depend on whether
- * a rebuild came before.
+ * a rebuild came before. After DeferSegments, AddCue only stores cues and leaves the segments alone
+ * until they are rebuilt, so the deferral tests look at the segments before and after that.
  */
 #include "subtitles/subtitle_document.h"
 
@@ -60,6 +61,27 @@
 int Add(CSubtitleDocument& doc, int32_t start, int32_t end, int32_t readOrder = -1, std::wstring style = L"")
 {
     return doc.AddCue(L"text", true, start, end, style, L"", L"", 0, readOrder, RECT{});
+}
+
+struct CueTimes {
+    int32_t start;
+    int32_t end;
+};
+
+// Loads the cues as a file loader may do it: no segments while they go in, one rebuild at the end.
+// The read orders are the cue indices, so that the order by read order, which AddCue keeps, and the
+// cue order of a rebuild are the same.
+std::vector<Expected> DeferredSegments(const std::vector<CueTimes>& cues)
+{
+    CSubtitleDocument doc;
+    doc.DeferSegments();
+    for (const CueTimes& cue : cues)
+        Add(doc, cue.start, cue.end);
+    EXPECT_EQ(doc.GetCueCount(), static_cast<int>(cues.size()));
+    EXPECT_EQ(doc.GetSegmentCount(), 0);
+    doc.RebuildSegments();
+    EXPECT_FALSE(doc.SegmentsDeferred());
+    return Segments(doc);
 }
 
 // Gives each byte one wide character from 0 to 255, the form in which this test passes text that
@@ -105,6 +127,10 @@
         Add(doc, 12, 15);
         EXPECT_EQ(Segments(doc), (std::vector<Expected>{{0, 10, {0}}, {12, 15, {2}}, {20, 30, {1}}}));
         EXPECT_EQ(doc.FindSegment(13, nullptr, 0)->cues, std::vector<int32_t>{2});
+        // Loaded under a deferral, the two stretches that stay free become empty segments.
+        EXPECT_EQ(DeferredSegments({{0, 10}, {20, 30}, {12, 15}}),
+                  (std::vector<Expected>{
+                      {0, 10, {0}}, {10, 12, {}}, {12, 15, {2}}, {15, 20, {}}, {20, 30, {1}}}));
     }
     {
         // Before all, after all, and spanning everything.
@@ -122,6 +148,8 @@
                                                         {20, 30, {3}},
                                                         {30, 40, {2, 3}},
                                                         {40, 50, {3}}}));
+        // No gap is left, so one rebuild at the end gives the list just checked.
+        EXPECT_EQ(DeferredSegments({{10, 20}, {0, 5}, {30, 40}, {-5, 50}}), Segments(doc));
     }
 }
 
@@ -157,6 +185,17 @@
     doc.RebuildSegments();
     EXPECT_EQ(Segments(doc), (std::vector<Expected>{{5, 10, {1}}}));
     EXPECT_EQ(doc.GetCueCount(), 3);
+    // The same cues give the same segment when the rebuild starts from an empty list.
+    EXPECT_EQ(DeferredSegments({{5, 5}, {5, 10}, {7, 7}}), (std::vector<Expected>{{5, 10, {1}}}));
+
+    // Here there is a cue to rebuild from, and still no segment comes out.
+    CSubtitleDocument zeroOnly;
+    zeroOnly.DeferSegments();
+    Add(zeroOnly, 5, 5);
+    zeroOnly.EndSegmentDeferral();
+    EXPECT_FALSE(zeroOnly.SegmentsDeferred());
+    EXPECT_EQ(zeroOnly.GetSegmentCount(), 0);
+    EXPECT_EQ(zeroOnly.GetCueCount(), 1);
 }
 
 TEST(SubtitleDocument, FindSegmentIndexes)
@@ -502,4 +541,70 @@
     EXPECT_EQ(copy.name, L"movie");
 }
 
+TEST(SubtitleDocument, DeferredCuesWaitForRebuild)
+{
+    CCountingDocument doc;
+    EXPECT_FALSE(doc.SegmentsDeferred());
+    Add(doc, 0, 10);
+    doc.DeferSegments();
+    EXPECT_TRUE(doc.SegmentsDeferred());
+
+    // Only the segments are held back: blank text is still refused without using up an index, and
+    // the accepted cues can be read at once.
+    EXPECT_EQ(doc.AddCue(L" ", true, 0, 10, L"", L"", L"", 0, -1, RECT{}), -1);
+    EXPECT_EQ(Add(doc, 5, 15), 1);
+    EXPECT_EQ(Add(doc, 30, 40), 2);
+    EXPECT_EQ(doc.GetCueCount(), 3);
+    EXPECT_EQ(doc.GetCueStart(2, 0), 30);
+    EXPECT_EQ(doc.GetCue(2).readOrder, 2);
+
+    // The segment from before the deferral is neither cut at 5 nor joined by cue 1.
+    EXPECT_EQ(Segments(doc), (std::vector<Expected>{{0, 10, {0}}}));
+    EXPECT_EQ(doc.FindSegment(7, nullptr, 0)->cues, std::vector<int32_t>{0});
+    EXPECT_EQ(doc.FindSegment(12, nullptr, 0), nullptr);
+    EXPECT_EQ(doc.rebuilt, 0);
+
+    doc.RebuildSegments();
+    EXPECT_FALSE(doc.SegmentsDeferred());
+    EXPECT_EQ(doc.rebuilt, 1);
+    EXPECT_EQ(Segments(doc), (std::vector<Expected>{
+                                 {0, 5, {0}}, {5, 10, {0, 1}}, {10, 15, {1}}, {15, 30, {}}, {30, 40, {2}}}));
+
+    // The rebuild ended the deferral, so the next cue goes into the segments by itself again.
+    Add(doc, 35, 50);
+    EXPECT_EQ(Segments(doc), (std::vector<Expected>{{0, 5, {0}},
+                                                    {5, 10, {0, 1}},
+                                                    {10, 15, {1}},
+                                                    {15, 30, {}},
+                                                    {30, 35, {2}},
+                                                    {35, 40, {2, 3}},
+                                                    {40, 50, {3}}}));
+    EXPECT_EQ(doc.rebuilt, 1);
+}
+
+TEST(SubtitleDocument, EndSegmentDeferralBuildsFromCues)
+{
+    {
+        // Nothing was loaded: no segments, and the next cue builds its own.
+        CSubtitleDocument doc;
+        doc.DeferSegments();
+        doc.EndSegmentDeferral();
+        EXPECT_FALSE(doc.SegmentsDeferred());
+        EXPECT_EQ(doc.GetSegmentCount(), 0);
+        Add(doc, 0, 10);
+        EXPECT_EQ(Segments(doc), (std::vector<Expected>{{0, 10, {0}}}));
+    }
+    {
+        // With cues it does what a rebuild does, down to the empty segment in the gap.
+        CSubtitleDocument doc;
+        doc.DeferSegments();
+        Add(doc, 0, 10);
+        Add(doc, 20, 30);
+        EXPECT_EQ(doc.GetSegmentCount(), 0);
+        doc.EndSegmentDeferral();
+        EXPECT_FALSE(doc.SegmentsDeferred());
+        EXPECT_EQ(Segments(doc), (std::vector<Expected>{{0, 10, {0}}, {10, 20, {}}, {20, 30, {1}}}));
+    }
+}
+
 } // namespace
